Two of the refusal tests each spell out the same proof that the device was left alone: no frame written and no entry command in its transcript. State that condition once, so the two tests cannot drift apart, and keep both checks as strict as today.

The hardware refusal test and the test that records `LastRunSlot` end with the same three statements. They expect `frameWrites()` to be empty, fetch `link.device()->transcript()`, and run `std::none_of` over it to look for an entry whose `kind` is "entry". Only the first copy has a comment saying what the scan is for. If someone adjusts one copy, for example because a transcript kind is renamed, nothing reminds them of the other.

Both halves of the condition are needed, which is why they belong together under one name. `frameWrites()` returns only the writes that carried a checksummed frame, so it leaves out probes and command bytes. A run that sent the programming-mode entry command and then stopped would still have an empty `frameWrites()`, and only the transcript shows that command. I want this reason written next to the check, because a reader could otherwise take the transcript scan for a redundant second look.

`Refusals` is an empty fixture today, so it is the natural home: a protected member function there can reach `link` and `frameWrites()` directly. Moving the check into `EngineTest` would touch a shared header for the sake of two tests in one file. I also prefer a void function holding two separate `EXPECT_TRUE` checks to one that returns a combined bool, because a failure then still says which half broke. The cost is that the reported line lies inside the fixture, but each of the two tests calls it in one place and the test's name identifies the caller.

The results do not change. With a transcript holding only "probe" entries and no frame writes, both expectations pass now and pass afterwards. With "probe" followed by "entry" and still no frame, the first expectation passes and the `std::none_of` one fails, before and after alike. In the hardware test the call stays after the panel check, so accepted cases, which do write, must still skip it; the expected "not suitable apparatus" text just above shows that only refusals get that far.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class Refusals : public EngineTest {};
+class Refusals : public EngineTest {
+ protected:
+  // The device saw no frame and no entry command. frameWrites() leaves command bytes out, so
+  // the entry command has to be looked for in the device's transcript.
+  void expectDeviceUntouched() {
+    EXPECT_TRUE(frameWrites().empty());
+    const auto& t = link.device()->transcript();
+    EXPECT_TRUE(std::none_of(t.begin(), t.end(), [](auto& e) { return e.kind == "entry"; }));
+  }
+};
 
 TEST_F(Refusals, UnknownChipCodesEvenWithAnEmptyImage) {
   // restart() before each chip gives every case a fresh engine and device.
@@ -144,10 +153,7 @@
     // Preparation 84".
     EXPECT_EQ(message(), c.result);
     EXPECT_EQ(panel(3), "not suitable apparatus");  // device and extra share panel 3 here
-    EXPECT_TRUE(frameWrites().empty());
-    const auto& t = link.device()->transcript();
-    // The device must never have seen an entry command.
-    EXPECT_TRUE(std::none_of(t.begin(), t.end(), [](auto& e) { return e.kind == "entry"; }));
+    expectDeviceUntouched();
   }
 }
 
@@ -204,9 +210,7 @@
     // The bootloader refusal comes before any slot is chosen, so LastRunSlot is -1 there; the
     // other cases reach slot 0.
     EXPECT_EQ(LastRunSlot, c.slot);
-    EXPECT_TRUE(frameWrites().empty());
-    const auto& t = link.device()->transcript();
-    EXPECT_TRUE(std::none_of(t.begin(), t.end(), [](auto& e) { return e.kind == "entry"; }));
+    expectDeviceUntouched();
   }
 }
 
